A canvas placed under another canvas is only a container of the outer one, yet its ScaleFactor and CanvasSize are still worked out from its own settings, as if it covered the screen. Code that converts pixels inside a nested canvas therefore gets wrong numbers. A nested canvas should report the scale factor of the outermost canvas above it, and the actual size of its own rectangle. Root canvases keep their present results.

ScaleFactor and CanvasSize branch on the render mode but never on whether the canvas is nested. A screen-space canvas divides the current screen size by its own reference resolution, and CanvasSize returns the screen size divided by that factor, even when the canvas sits under another one. IsRootCanvas already makes the distinction I need, but neither function consults it. A nested canvas is drawn inside the outer canvas, so its own reference resolution and match mode say nothing about how many pixels one of its units covers.

The comment above ScaleFactor gives a convenient example: a 1080 x 1920 reference on a 1080 x 2400 screen. Suppose the outer canvas uses Expand, so its factor is 1.25 and its size is 864 x 1920, while a nested canvas keeps the same reference with Shrink. Today the nested canvas reports a factor of 1 and a size of 1080 x 2400. With the change it reports 1.25. If its rectangle is stretched over the outer one with a size delta of -100 on both axes, its size becomes 764 x 1820. A default screen-space canvas nested in a world-space one on a 540 x 960 screen reports 0.5 today and reports 1 afterwards, because the outer canvas decides.

I put the walk up the parents into one file-local helper that returns the outermost canvas, and ScaleFactor forwards to that canvas when it is not the canvas itself. Stopping at the nearest canvas above would also work through recursion, but it would add a call at every level of nesting. IsRootCanvas contains almost the same loop, so I express it through the helper: the outermost canvas is the canvas itself exactly when no ancestor has one. The answer is the same; a nested canvas merely walks to the top instead of stopping at the first canvas it meets. The hierarchy is read on each call, so reparenting needs no extra bookkeeping.

For the size I use the rectangle's Size rather than SizeDelta. The size delta equals the size only when the anchors coincide, and a stretched nested canvas without margins has a delta of 0, which is also what a nested world-space canvas reports today. Size includes the anchors' share of the parent. UIRect asks its driving canvas for CanvasSize only when that canvas is a root, so calling Size from a nested canvas should not lead back here. A nested canvas that has no rectangle yet returns zero, as the world-space branch already does. The world-space branch remains for roots, which keep returning SizeDelta.

The factor is the outer canvas's own and ignores any local scale set on objects in between. Tests should pin a nested canvas whose match mode differs from the outer one, a screen-space canvas inside a world-space one, a stretched nested canvas with margins, and two levels of nesting, where the outermost canvas must win over the middle one. A root under a plain holder object should still report its own factor and size.

@@ -39,6 +39,15 @@
     return ui ? ui->ScreenSize() : Canvas::DEFAULT_REFERENCE_RESOLUTION;
 }
 
+// The canvas that decides how `canvas` is shown: the topmost one among its ancestors, or `canvas`
+// itself when there is none above it.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+    const Canvas* outermost = &canvas;
+    for (const Transform* t = canvas.GetTransform().Parent(); t; t = t->Parent())
+        if (const Canvas* above = t->Object().GetComponent<Canvas>()) outermost = above;
+    return *outermost;
+}
+
 }  // namespace
 
 Canvas::Canvas() = default;
@@ -67,6 +76,10 @@
 // With a 1080 x 1920 reference on a 1080 x 2400 screen, sx is 1 and sy is 1.25: Shrink gives 1 and
 // a canvas of 1080 x 2400 units, Expand gives 1.25 and 864 x 1920.
 float Canvas::ScaleFactor() const {
+    // A nested canvas is a container of the outermost one: its units are that canvas's units,
+    // whatever its own mode and reference resolution say.
+    const Canvas& outermost = OutermostCanvas(*this);
+    if (&outermost != this) return outermost.ScaleFactor();
     if (!IsScreenSpace()) return 1.0f;
     const Vector2 screen = CurrentScreenSize();
     if (_referenceResolution.x <= 0.0f || _referenceResolution.y <= 0.0f) return 1.0f;
@@ -84,16 +97,13 @@
 }
 
 Vector2 Canvas::CanvasSize() const {
+    // A nested canvas is laid out against its parent, so its anchors count as well as its delta.
+    if (!IsRootCanvas()) return _rect ? _rect->Size() : Vector2(0.0f);
     if (!IsScreenSpace()) return _rect ? _rect->SizeDelta() : Vector2(0.0f);
     return CurrentScreenSize() / ScaleFactor();
 }
 
-bool Canvas::IsRootCanvas() const {
-    // Starts at the parent, so the canvas does not count itself.
-    for (const Transform* t = GetTransform().Parent(); t; t = t->Parent())
-        if (t->Object().GetComponent<Canvas>()) return false;
-    return true;
-}
+bool Canvas::IsRootCanvas() const { return &OutermostCanvas(*this) == this; }
 
 UIRect& Canvas::Rect() {
     if (!_rect) {
